The check for whether a player name is already in use misses a player whose "name.txt" has blanks before or after the name. If the file holds "Anna" followed by a blank, a new player "Anna" counts as free, and the list then has two entries that look the same. The check that a folder still holds its player already ignores such blanks. Please make the name-in-use check ignore blanks at either end too, both in the stored name and in the name asked about. Upper and lower case should stay equal, and the folder check should answer as before.

PlayerNameTaken goes through the players' folders, reads each "name.txt" into a buffer and hands that raw text to sameName together with the name asked about. sameName ignores the case of letters but nothing else: it walks both strings and at the end demands that both finish at the same place. A blank at either end of the stored name is therefore a real difference, although nobody can see a trailing blank in a list.

PlayerFolderHolds answers a closely related question about the same file, and it does trim. Its local lambda drops the blanks at both ends of the stored name and of the name passed in before comparing them. So the two functions disagree about what a player is called. IsValidNewPlayerName also trims the typed name in place, with its own pair of loops, so a typed name normally arrives without blanks while the stored one may still have them. Names with blanks are evidently expected elsewhere too, since the menu trims the selected player's name before using it. Such a file can probably come from another program or from someone editing "name.txt" by hand.

Take a folder whose "name.txt" is "Anna " with one trailing blank, and a new player typed as "anna". At present sameName matches the four letters, then compares the blank with the terminating zero and returns false, so PlayerNameTaken finds no match in that folder. With trimming, the stored name becomes "Anna", the comparison reaches both ends together and the answer is true. A stored "Anna B" stays different from "Anna", because a blank inside a name is kept.

Trimming only the stored side would be a smaller change, but it would be wrong. If a caller passes "Anna " and the file holds "Anna ", the answer today is true; with only the stored name trimmed it would turn false. I therefore trim both sides, as PlayerFolderHolds does. The consequence for callers is that a name passed with blanks at its ends now also matches a player stored without them. The code that makes a player's folder calls PlayerNameTaken itself, so it gets the stricter answer as well, which is what I want there. I considered teaching sameName to skip blanks, but its job is comparing letters, and mixing in a rule about the ends would make its loop harder to follow.

The lambda is local to PlayerFolderHolds, which is probably how the other check came to lack it. I move it out into a helper, trimBlanks, and add readHeldName, which reads a folder's "name.txt" and returns the name already trimmed. Both checks then get the stored name from the same function, and neither can forget the trimming again. IsValidNewPlayerName uses trimBlanks in place of its loops, so the same rule decides what a new name is and what it is compared with. The trimmed text is never longer than the original, so copying it back into name with its terminating zero fits the caller's buffer.

The details of reading must stay as they are. The buffer has 80 bytes, so a longer name is cut to 79 characters, and a cut read still counts as long as some text arrived. PlayerFolderHolds cuts the name it is given to the same 79 characters before trimming. I take that size from PlayerEntry::name instead of repeating the number, because the table's row holds the name in that field. A text of nothing but blanks becomes empty, as it does now: find_first_not_of gives npos, which std::min limits to the string's size.

PlayerFolderHolds keeps its results, including its distinction between upper and lower case, because it still compares the two trimmed strings directly. Only PlayerNameTaken goes through sameName.

A test should write "name.txt" files holding "Anna ", " Anna" and "  Anna  " and expect PlayerNameTaken to be true for "Anna" and "anna" with each of them. It should expect true for "Anna " against a stored "Anna", and false for "Anna" against a stored "Anna B". It is also worth checking that IsValidNewPlayerName still turns "  Anna " into "Anna" in place when the name is free, and refuses it when the stored name differs only by blanks at its ends.

@@ -266,6 +266,26 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string trimBlanks(std::string s)
+{
+    s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The name a player's folder (given with its whole path) holds, for comparing: cut as in
+// the list, without the blanks at either end. False when the folder holds no name.
+bool readHeldName(const std::string& folder, std::string* name)
+{
+    char held[sizeof PlayerEntry::name] = {};
+    std::string nameFile = folder + "/name.txt";
+    if (!vxfile_exists(nameFile.c_str()) || (!vxfile_readtext(held, sizeof held, nameFile.c_str()) && !held[0]))
+        return false;
+    *name = trimBlanks(held);
+    return true;
+}
+
 // A Windows-1252 letter in lower case: A-Z, the accented capitals (not the multiplication
 // sign), and the four capitals among the bytes 128-159.
 unsigned char lowerLetter(unsigned char c)
@@ -293,29 +313,21 @@
 
 bool PlayerFolderHolds(const char* dir, const char* name)
 {
-    auto trim = [](std::string s) {
-        s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
-    char held[80] = {};
-    std::string nameFile = std::string(DataDir) + "/" + dir + "/name.txt";
-    if (!vxfile_exists(nameFile.c_str()) || (!vxfile_readtext(held, sizeof held, nameFile.c_str()) && !held[0]))
-        return false;
-    return trim(held) == trim(std::string(name).substr(0, sizeof held - 1));
+    std::string held;
+    return readHeldName(std::string(DataDir) + "/" + dir, &held) &&
+           held == trimBlanks(std::string(name).substr(0, sizeof PlayerEntry::name - 1));
 }
 
 bool PlayerNameTaken(const char* name)
 {
     std::string folder = std::string(DataDir) + "/" + CurrentEdition().playerFolder;
+    std::string wanted = trimBlanks(name);
     for (const std::string& path : vxfile_findbuild((folder + "/*").c_str(), false, true, false)) {
         // Hidden entries (work folders of makes and deletes) are no players, as in the list.
         if (path.compare(path.rfind('/') + 1, 1, ".") == 0)
             continue;
-        char other[80] = {};
-        std::string nameFile = path + "/name.txt";
-        if (vxfile_exists(nameFile.c_str()) && (vxfile_readtext(other, sizeof other, nameFile.c_str()) || other[0]) &&
-            sameName(other, name))
+        std::string other;
+        if (readHeldName(path, &other) && sameName(other.c_str(), wanted.c_str()))
             return true;
     }
     return false;
@@ -334,15 +346,9 @@
 
 bool IsValidNewPlayerName(char* name, std::string* why)
 {
-    size_t len = std::strlen(name);
-    size_t start = 0;
-    while (start < len && name[start] == ' ')
-        start++;
-    while (len > start && name[len - 1] == ' ')
-        len--;
-    std::memmove(name, name + start, len - start);
-    name[len - start] = 0;
-    len -= start;
+    std::string trimmed = trimBlanks(name);
+    size_t len = trimmed.size();
+    std::memcpy(name, trimmed.c_str(), len + 1);
     if (why)
         *why = "Name ung\374ltig oder bereits vorhanden!";  // "Name ungültig oder bereits vorhanden!"
     // A letter without a Windows-1252 form arrives as '?': the name would not be kept whole.
